When the system refuses to start another thread, a run that converts to standard output is lost or can even hang, although the threads already running could do the work. It should carry on with those threads, and report a clear error if there are none.

The loop calls `threads.Start(work)` once per worker, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the exception leaves the function before the writing loop over `count` begins. On the way out, the `ThreadGroup` destructor joins the workers that did start. Workers run only a few files ahead of the writer, so with a longer list of inputs they probably wait for a writer that never comes, and the join never returns.

I catch the exception at the loop and keep the number of workers that did start in `started`. One worker is enough, because workers take jobs from a shared plan, so a smaller group is merely slower. The alternative is to tell the workers to finish whenever the scope is left. That would cure the hang but still throw away a run that can succeed. I print nothing when some threads are running, since standard error carries one line per failure and no input has failed.

With no worker at all, the writing loop would wait for results that nobody produces, so that case has to return early. It reports one line with the system's reason and counts one failure, so the caller learns of it through `Failures`. I catch only `std::system_error`, because running out of memory is a different condition and continues to propagate. `Reserve` has already made room for all the workers, so a refused start leaves the earlier threads untouched in the group.

Take `workers` equal to 8 with the fourth start refused. At present the exception escapes with three threads to join. With the change, `started` is 3 and the writing loop runs as usual. If the first start is refused, the exception currently reaches the caller, whereas afterwards the outcome has `Failures` equal to 1. A test under a tight thread limit should pin down complete, ordered output in the first case and the error line in the second.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -165,7 +166,18 @@
 
   ThreadGroup threads;
   threads.Reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) threads.Start(work);
+  std::size_t started = 0;
+  try {
+    for (; started < workers; ++started) threads.Start(work);
+  } catch (const std::system_error& error) {
+    // The system gives no further thread. The workers already running do all the jobs,
+    // only more slowly; without any worker the writer would wait for ever.
+    if (started == 0) {
+      reporter.Line("tessaline-convert: cannot start a conversion thread: " + error.code().message());
+      ++outcome.Failures;
+      return outcome;
+    }
+  }
 
   for (std::size_t w = 0; w < count; ++w) {
     Slot slot;
